The five conditions of the TfrmQLRP44 report form are described piecemeal. The component names, lookup tables, lookup arguments, length limits and slot numbers are spread over separate loops with their own bounds, literal slot numbers, an array indexed by panel number and a special case for panel 3. Adding or reordering a panel means changing most of the form's functions in step, and a missed one sends a wrong condition to the job without any error. State each condition's facts in one place and have the form work from them. Lookups, limits, captions and submitted values must stay exactly as they are.

The form has five conditions: three code panels, a date panel and the currency edit. What each one is has to be pieced together from several functions. kPanelTables holds three lookup tables and is indexed by panel number minus one. panelArgs singles out panel 3 by its number, and F2Lookup singles out panel 4 the same way. DefineProgram spells out sp04 and a condition count of 5, and the two fill functions write slot 5 by literal.

The loops make this worse, because their bounds differ. InitializeFromHost and FillConditionValues run from 1 to 3, while F2Lookup and FillConditionTexts run from 1 to 4. Each bound is right for its own function, but none of them says why it stops there. The reader has to work out that 3 means the code panels and 4 means every select panel.

The cost shows as soon as a panel is added or moved. If another code panel went in before the date panel, the table array, both kinds of loop bound, the test for panel 4, the date field name, the condition count and the literal slots would all need to change together. If the bound in FillConditionValues were forgotten, the code would still compile. The captions and the values would then disagree about what a slot contains, and nothing in these lines would notice.

I therefore want one ordered table in which entry n - 1 describes condition n, and n is also the slot number. Each entry gives the kind of control, the component name, the lookup table, the lookup argument and the length limit. These are the facts the functions currently hold as literals, so each function can loop over the same table and decide by kind instead of by number.

The smaller step would be to name the bounds, with one constant for the last code panel and another for the last panel. That explains the 3 and the 4, but it keeps the assumption that the code panels come first and in one run, and it leaves the names and tables where they are. Moving the date panel would still break it. A kind on every entry removes that assumption for the panels.

The opposite extreme would be a small class per condition with virtual lookup and encode operations. For three kinds of control in one form that is too much machinery, and the operations would need to call back into the form for SelectPanelLookup, PickDate and EncodeRangeValue anyway. A plain constexpr array with an enum is enough, it needs no declaration in the header, and it adds no initialization order concern next to the registration lambda.

The lookup arguments need care. Panel 3 passes the array ("3", "3"), while panels 1 and 2 and the currency lookup pass an array with one QString(). I keep these shapes exactly by storing a single argument that is passed twice, with null meaning the one empty string. The array still starts from QString() rather than from a converted empty literal, so a null string does not turn into an empty one on the way to the lookup.

Take F2 pressed in the begin edit of sp03 while it contains A01. Today n is 3, so kPanelTables[2] gives CMSMK, panelArgs(3) gives ("3", "3"), and SelectPanelLookup receives the text A01 and the key 01. With the table, sp(3) still claims the control, and entry 3 gives CMSMK and the argument "3", which becomes ("3", "3"). The call is therefore the same. A control of that panel that is not an edit still passes QString() as its text.

The date panel behaves the same way. An edit inside sp04 still goes through PickDate and receives the result, and any other control in that panel still does nothing and returns. The decision now comes from the DatePanel kind rather than from n being 4. The loop in F2Lookup also reaches entry 5, but sp(5) finds ed05, which is not a TSelectPanel, so the cast gives null and the loop moves on to the separate currency branch below it.

That makes sp() worth a closer look, since it is public. At present it formats any number into a name, so sp(5) searches for sp05. I make it read the name from the table and return null for a number outside the table, because indexing with such a number would be undefined. For 1 to 4 it finds the same components as now. For other numbers the answer is null, which is what today's search gives as long as the form has no component with such a name, and probably none exists.

The currency edit keeps its own accessor, because it is not a select panel and callers use ed05() directly to set the text before calling CheckCurrency(). I give its entry a name of its own, since the length limit, the lookup and the validation all need it, and a static_assert checks that the name refers to an entry of the currency kind. CMSMF is then written once instead of once for the lookup and once for ValidateValue. The validation still passes the kind E, the index 0 and the typed text.

The length limits move into the table as well: 10 for the three code panels, 4 for the currency and 0 for the date panel. Here 0 means that the form sets no limit, and that meaning matters, because TCustomEdit treats a limit of 0 as no limit. Calling SetMaxLength(0) on the date edits would therefore override whatever they have. The loop skips such an entry, so the date panel keeps its own limits as it does now. The currency edit is still appended to FPageEndControls after the base initialization.

For submission, suppose the currency edit contains RMB. Today FillConditionTexts puts the edit's caption and ed05 into slot 5, and FillConditionValues puts RMB there, both by literal index. With the table, both loops reach n equal to 5, see the CurrencyEdit kind and write the same pair and the same text. A missing panel or edit still gives an empty caption with its name, a missing date panel still leaves slot 4 alone, and a missing currency edit still gives an empty value.

A test should pin down the results that must not move. It should check that the five text slots name sp01 to sp04 and ed05 in that order, and that the value slots follow the same order. It should also check that F2 in sp03 sends CMSMK with two arguments while sp01 sends COPMA with one, and that the code edits take 10 characters and the currency 4. One more case worth having is sp() with 0, 5 and 6, which should all give null.

@@ -6,7 +6,8 @@
  * date picker and for the currency edit a lookup window. CheckCurrency keeps FEditError in step
  * with the currency text whenever the edit is left or restored. FillConditionTexts and
  * FillConditionValues then fill slots 1 to 5 in the same order, panels first and the currency
- * last.
+ * last. kConditions lists the five conditions in that order, and the names, lookup tables, lookup
+ * arguments and length limits are read from it.
  */
 #include "plugin/report/qlrp44cf.h"
 
@@ -14,6 +15,8 @@
 #include "plugin/controls/selectpnl.h"
 #include "vcl/formreader.h"
 #include "vcl/stdctrls.h"
+
+#include <iterator>
 
 using namespace qlrp;
 using namespace qlrp::vcl;
@@ -146,14 +149,43 @@
     return true;
 }();
 
-// Indexed by panel number minus one, so the order must stay sp01, sp02, sp03.
-const char* const kPanelTables[] = {"COPMA", "CMSME", "CMSMK"};
-
-// Panel 3 passes the two-element array ("3", "3"), and panels 1 and 2 pass a one-element array
-// holding an empty string.
-Variant panelArgs(int n) {
-    if (n == 3) return Variant::arrayOf({QStringLiteral("3"), QStringLiteral("3")});
-    return Variant::arrayOf({QString()});
+// How a condition is entered. The kind decides which lookup F2 opens and how the value is encoded.
+enum class ConditionKind { CodePanel, DatePanel, CurrencyEdit };
+
+struct ConditionDef {
+    ConditionKind kind;
+    const char* name;   // The component's name in the description.
+    const char* table;  // The lookup table; null for the date panel, which opens the date picker.
+    const char* arg;    // Passed twice to the lookup; null passes a single empty string instead.
+    int maxLength;      // 0 means the form sets no limit and the component keeps its own.
+};
+
+// Condition n is entry n - 1, and n is also its slot in the condition texts and values. The order
+// is therefore part of the job request.
+constexpr ConditionDef kConditions[] = {
+    {ConditionKind::CodePanel, "sp01", "COPMA", nullptr, 10},
+    {ConditionKind::CodePanel, "sp02", "CMSME", nullptr, 10},
+    {ConditionKind::CodePanel, "sp03", "CMSMK", "3", 10},
+    {ConditionKind::DatePanel, "sp04", nullptr, nullptr, 0},
+    {ConditionKind::CurrencyEdit, "ed05", "CMSMF", nullptr, 4},
+};
+constexpr int kConditionCount = int(std::size(kConditions));
+
+// The currency has its own accessor and its own check, so its entry is also reachable by name.
+constexpr const ConditionDef& kCurrency = kConditions[4];
+static_assert(kCurrency.kind == ConditionKind::CurrencyEdit, "kCurrency must be the currency condition");
+
+// The key that goes with every lookup table above.
+const char* const kLookupKey = "01";
+
+QString conditionName(const ConditionDef& c) { return QString::fromLatin1(c.name); }
+
+// The argument array of the condition's lookup: ("3", "3") for sp03, one empty string for the
+// others.
+Variant conditionArgs(const ConditionDef& c) {
+    if (!c.arg) return Variant::arrayOf({QString()});
+    const QString arg = QString::fromLatin1(c.arg);
+    return Variant::arrayOf({arg, arg});
 }
 
 }  // namespace
@@ -164,33 +196,41 @@
     PublishMethod(QStringLiteral("ed05Exit"), &TfrmQLRP44::ed05Exit);
 }
 
-// The number is zero-padded to two digits, so sp(4) looks up "sp04". Every caller checks the
-// result for null.
-TSelectPanel* TfrmQLRP44::sp(int n) const { return FindComponent<TSelectPanel>(QStringLiteral("sp%1").arg(n, 2, 10, QLatin1Char('0'))); }
-TQmBtnEdit* TfrmQLRP44::ed05() const { return FindComponent<TQmBtnEdit>(QStringLiteral("ed05")); }
+// The select panel of condition n, so sp(4) looks up "sp04". The result is null for a number
+// outside the conditions and for the currency, whose component is not a select panel.
+TSelectPanel* TfrmQLRP44::sp(int n) const {
+    if (n < 1 || n > kConditionCount) return nullptr;
+    return FindComponent<TSelectPanel>(conditionName(kConditions[n - 1]));
+}
+
+TQmBtnEdit* TfrmQLRP44::ed05() const { return FindComponent<TQmBtnEdit>(conditionName(kCurrency)); }
 
 void TfrmQLRP44::DefineProgram() {
     TfrmBaseRpt::DefineProgram();
-    // The date panel gets the form's date handling, and the count of 5 matches slots 1 to 5 filled
-    // below.
-    SetDateFields(QStringLiteral("sp04"));
-    SetConditionCount(5);
+    // The date panel gets the form's date handling, and the count matches the slots filled below.
+    QStringList dateFields;
+    for (const ConditionDef& c : kConditions) {
+        if (c.kind == ConditionKind::DatePanel) dateFields.append(conditionName(c));
+    }
+    SetDateFields(dateFields.join(QLatin1Char(',')));
+    SetConditionCount(kConditionCount);
 }
 
 bool TfrmQLRP44::InitializeFromHost(const Variant& Params) {
     // The base result is kept and returned unchanged; the length limits below are applied even
     // when the base failed.
     const bool result = TfrmBaseRpt::InitializeFromHost(Params);
-    for (int n = 1; n <= 3; ++n) {
+    for (int n = 1; n <= kConditionCount; ++n) {
+        const ConditionDef& c = kConditions[n - 1];
+        // Setting 0 would lift the limit, so the date panel is skipped and keeps its own limits.
+        if (c.maxLength == 0) continue;
         if (TSelectPanel* p = sp(n)) {
-            // The begin and end edits of the three lookup panels take at most 10 characters. The
-            // date panel keeps its own limits.
-            p->BeginEdit()->SetMaxLength(10);
-            p->EndEdit()->SetMaxLength(10);
+            p->BeginEdit()->SetMaxLength(c.maxLength);
+            p->EndEdit()->SetMaxLength(c.maxLength);
         }
     }
     if (TQmBtnEdit* e = ed05()) {
-        e->SetMaxLength(4);
+        e->SetMaxLength(kCurrency.maxLength);
         // The currency edit is added to FPageEndControls after the base initialization has run.
         FPageEndControls.append(e);
     }
@@ -202,12 +242,14 @@
     // the first panel containing the control acts.
     TfrmBaseRpt::F2Lookup(Key, Control);
     if (!Control) return;
-    for (int n = 1; n <= 4; ++n) {
+    for (int n = 1; n <= kConditionCount; ++n) {
+        const ConditionDef& c = kConditions[n - 1];
         TSelectPanel* p = sp(n);
         // A control that is not a widget casts to null, so no panel claims it.
         if (!p || !p->isAncestorOf(qobject_cast<QWidget*>(Control))) continue;
-        if (n == 4) {
-            if (auto* edit = qobject_cast<TCustomEdit*>(Control)) {
+        auto* edit = qobject_cast<TCustomEdit*>(Control);
+        if (c.kind == ConditionKind::DatePanel) {
+            if (edit) {
                 QString result;
                 PickDate(edit->GetText(), result);
                 edit->SetText(result);
@@ -216,13 +258,14 @@
         }
         // When the control is an edit, its current text seeds the lookup; otherwise an empty text
         // is passed.
-        SelectPanelLookup(Control, QString::fromLatin1(kPanelTables[n - 1]), false,
-                          qobject_cast<TCustomEdit*>(Control) ? qobject_cast<TCustomEdit*>(Control)->GetText() : QString(), panelArgs(n), QStringLiteral("01"));
+        SelectPanelLookup(Control, QString::fromLatin1(c.table), false, edit ? edit->GetText() : QString(),
+                          conditionArgs(c), QString::fromLatin1(kLookupKey));
         return;
     }
     if (TQmBtnEdit* e = ed05(); e && Control == e) {
         Variant r;
-        OpenLookupWindow(QStringLiteral("CMSMF"), QStringLiteral("01"), r, false, e->GetText(), Variant::arrayOf({QString()}));
+        OpenLookupWindow(QString::fromLatin1(kCurrency.table), QString::fromLatin1(kLookupKey), r, false,
+                         e->GetText(), conditionArgs(kCurrency));
         // An empty or null result means nothing was chosen, so the edit keeps its text.
         if (r.isEmptyOrNull()) return;
         Variant row = r;
@@ -247,7 +290,7 @@
     Variant r;
     // Failing validation sets FEditError, moves focus back to the edit and selects its text so it
     // can be retyped.
-    if (ValidateValue(QStringLiteral("CMSMF"), QStringLiteral("01"), QStringLiteral("E"), 0, r,
+    if (ValidateValue(QString::fromLatin1(kCurrency.table), QString::fromLatin1(kLookupKey), QStringLiteral("E"), 0, r,
                       Variant::arrayOf({e->GetText()}))) {
         FEditError = false;
         return true;
@@ -272,22 +315,37 @@
     // Each slot holds a pair of caption and component name. A missing panel still gives its name
     // with an empty caption.
     if (!TfrmBaseRpt::FillConditionTexts(Texts, Count)) return false;
-    for (int n = 1; n <= 4; ++n) {
-        TSelectPanel* p = sp(n);
-        Texts.at(n) = Variant::arrayOf({p ? p->GetCaption() : QString(), QStringLiteral("sp%1").arg(n, 2, 10, QLatin1Char('0'))});
-    }
-    TQmBtnEdit* e = ed05();
-    Texts.at(5) = Variant::arrayOf({e ? e->GetCaption() : QString(), QStringLiteral("ed05")});
+    for (int n = 1; n <= kConditionCount; ++n) {
+        const ConditionDef& c = kConditions[n - 1];
+        QString caption;
+        if (c.kind == ConditionKind::CurrencyEdit) {
+            if (TQmBtnEdit* e = ed05()) caption = e->GetCaption();
+        } else if (TSelectPanel* p = sp(n)) {
+            caption = p->GetCaption();
+        }
+        Texts.at(n) = Variant::arrayOf({caption, conditionName(c)});
+    }
     return true;
 }
 
 bool TfrmQLRP44::FillConditionValues(Variant& Values, int Count) {
     if (!TfrmBaseRpt::FillConditionValues(Values, Count)) return false;
-    // Panels 1 to 3 go through the panel encoder; panel 4 is encoded as a begin/end range. Slot 5
-    // takes the currency text as typed.
-    for (int n = 1; n <= 3; ++n) EncodePanelValue(sp(n), Values, n);
-    if (TSelectPanel* p = sp(4)) EncodeRangeValue(p->BeginEdit()->GetText(), p->EndEdit()->GetText(), Values, 4);
-    TQmBtnEdit* e = ed05();
-    Values.at(5) = e ? e->GetText() : QString();
+    // Code panels go through the panel encoder, and the date panel is encoded as a begin/end
+    // range. The currency's slot takes its text as typed.
+    for (int n = 1; n <= kConditionCount; ++n) {
+        switch (kConditions[n - 1].kind) {
+            case ConditionKind::CodePanel:
+                EncodePanelValue(sp(n), Values, n);
+                break;
+            case ConditionKind::DatePanel:
+                if (TSelectPanel* p = sp(n)) EncodeRangeValue(p->BeginEdit()->GetText(), p->EndEdit()->GetText(), Values, n);
+                break;
+            case ConditionKind::CurrencyEdit: {
+                TQmBtnEdit* e = ed05();
+                Values.at(n) = e ? e->GetText() : QString();
+                break;
+            }
+        }
+    }
     return true;
 }
